The Virtual Parameter Table window belongs to one channel's program, but its heading reads the same whichever channel it is open for. Show the channel, numbered from 1, on the title line, so that users can tell whose assignments they are about to change.

The title line draws the fixed text "Virtual Parameter Table", and the column headers below it do not depend on the channel either. Callers open this window through showForChannel with a channel from 0 to 15, and the edits made in the table go to that channel's program. Two openings for different channels therefore carry the same heading, which makes it easy to reassign a controller on the wrong part.

I draw "Channel N" on the title's row, right-aligned to the grid's right edge. The title occupies x 44 to 244, and the new label is 120 pixels wide ending at gridHome.getRight(), which is 858, so the two do not meet. The label covers y 16 to 30 and the column headers start at y 36, so those stay clear too. Appending the channel to the title would also work, but a separate label leaves the title text and its area as they are. I leave the program's name out, because it can change while the window is open and the heading would then need its own refresh.

Drawing the text is not enough, because paint goes through a cached face whose key holds only the scale and the shown buttons. With the same size and buttons, channel 0 and channel 9 give the same key, so a label drawn for channel 0 would still be shown after reopening for channel 9. The channel therefore has to be part of the key. After that, channel 0 shows "Channel 1", channel 9 shows "Channel 10", and going from one to the other recomposes the face. Reopening for the same channel at the same size still reuses the picture.

The grid keeps its own copy of the page behind it, but the label lies above the grid's top at y 56, so that copy is unaffected. A test should open the window for two channels with identical bounds and check that the label area differs, then return to the first channel and check that its picture matches the first one.

@@ -10,6 +10,19 @@
 constexpr int vptAddressByte = 9;
 constexpr int controllerGroup = 2, entryValueGroup = 1;
 constexpr int controllerColumn = 4, entryValueColumn = 5;
+
+/** The channel's place on the title's line; it ends where the grid does. */
+juce::Rectangle<int> channelLabelArea()
+{
+    constexpr int width = 120;
+    return { VinfoPclass::gridHome.getRight() - width, 16, width, 14 };
+}
+
+/** The channel (0-15) as the user counts it, from 1. */
+juce::String channelLabelText (int channel)
+{
+    return "Channel " + juce::String (channel + 1);
+}
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState& s) : state (s)
@@ -172,7 +185,8 @@
 void VinfoPclass::paint (juce::Graphics& g)
 {
     FaceKey key;
-    key.add ((juce::int64) (scale * 1000.0f)).addShown (buttons);
+    // The face names the channel, so each channel needs its own.
+    key.add ((juce::int64) (scale * 1000.0f)).add ((juce::int64) channel).addShown (buttons);
     face.draw (g, getWidth(), getHeight(), key.value, [this] (juce::Graphics& fg) { paintFace (fg); });
 }
 
@@ -183,6 +197,7 @@
     g.setColour (juce::Colour (titleColour));
     g.setFont (kitFont (14.0f * scale, juce::Font::bold));
     g.drawText ("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::centredLeft, false);
+    g.drawText (channelLabelText (channel), channelLabelArea(), juce::Justification::centredRight, false);
     g.setFont (kitFont (14.0f * scale));
     for (const auto& h : headers())
         g.drawText (h.text, h.x, 36, h.width, 14, juce::Justification::centred, false);
